The helper that compares the screen after a drawing operation looks only at the 640 x 480 pixels shown. Each plane also holds bytes past the bottom row, and a write that lands there goes unnoticed. The xorBar case that ends at row 480 suffers most: a bar running one row too far passes, and the second call then undoes the damage. Every test that uses this comparison should also fail when a byte beyond the shown screen changes, and should say which plane and offset changed. The existing pixel checks must stay as strict as they are.

expectScreen takes a vector of pixels captured before an operation, reads planar::pixels() again afterwards and compares the two for y from 0 to 479 and x from 0 to 639. That covers plane offsets 0 to 38399, because a row is 80 bytes and there are 480 rows. The emulated VGA keeps 64 KiB per plane, so 27136 bytes of each plane are never compared. planar::randomise fills those bytes with random values too, so the evidence of a stray write is there, but the helper does not look at it.

The bar {0, 479, 639, 480} in the xorBar test shows the effect best. Its end row is exclusive, so only row 479 should be inverted. Suppose xorBar also inverted row 480 for this bar. Those bytes sit at offsets 38400 to 38479, which planar::pixels() does not read, so expectScreen passes. The second xorBar call inverts the same row again, and the final comparison of whole planes passes as well. The other bars would expose a plain inclusive end row, but this one exists to probe the bottom edge, and there it cannot see an overrun.

putPixel has a milder form of the same gap. For a point off the screen, the test compares whole planes, so nothing can hide. For a drawn point such as 639,479, which lies in the byte at offset 38399, it relies on expectScreen alone. If the operation also touched offset 38400, the test would not notice. The fillSpan, text and 16-pixel glyph tests depend on the helper in the same way.

The fix belongs in expectScreen, since every test that compares through it then gains the check. The helper needs the state of the planes from before the operation, and a vector of pixels cannot provide it. I therefore introduce a small Snapshot struct whose two members are initialised from planar::pixels() and planar::planes(). Declaring one before the operation captures both views together, and a caller cannot pass one view while forgetting the other. The tests for xorBar and putPixel already keep a separate planesBefore, which the snapshot replaces.

I considered two other ways. The pixel loop could run on below row 479, but a 64 KiB plane is not a whole number of 80-byte rows, so a tail would stay unchecked, and the expected-colour functions would be asked about rows that are not on the screen. Alternatively, the helper could take only the planes and decode the old pixels itself, but that would repeat the bit arithmetic that planar::pixel already does. Keeping both views costs a little memory per case and leaves the pixel comparison as it is.

The new loop starts at byte 640 * 480 / 8 * 4, which is 153600. Video memory is interleaved, with plane p of offset o at byte 4o + p, so every byte from there on lies below the shown rows, whichever plane it belongs to. The loop runs to the end of the snapshot, 262144 bytes in all. The same interleaving gives the failure message its values: i % 4 is the plane and i / 4 is the offset. As with wrong pixels, all mismatches are counted and only the first five are printed.

With the faulty xorBar imagined above, the last bar gives no failure today. With the new check, the 80 bytes of row 480 differ in all four planes, because inverting a byte always changes it. The helper then counts 320 stray bytes and names plane 0 at offset 38400 first. With a correct xorBar, the count is 0 and the result is the same as today.

The new expectation must also hold for the kit as it stands. The kit's header describes what each of these operations draws by the pixels it paints, and every call that expectScreen checks has its positions inside the screen, so no hidden byte should change. An implementation could in principle use hidden memory as scratch space for the latches, but that is probably not the case here. The expected colours, the seeds and the existing comparisons stay as they are, so the change can only make these tests stricter.

@@ -46,8 +46,16 @@
   return inp(0x3C5);
 }
 
-// Every pixel of the screen is `before` except where `changed` says otherwise.
-void expectScreen(const std::vector<uint8_t>& before, const std::function<int(int x, int y, int old)>& expected) {
+// Video memory at the moment of its declaration: the pixels shown, and the whole planes, which
+// go on below the bottom row.
+struct Snapshot {
+  std::vector<uint8_t> pixels = planar::pixels();
+  std::vector<uint8_t> planes = planar::planes();
+};
+
+// Every pixel of the screen is what `expected` makes of its colour in `before`, and the bytes of
+// the planes that are not shown are as they were.
+void expectScreen(const Snapshot& before, const std::function<int(int x, int y, int old)>& expected) {
   // Compares all 640 x 480 pixels, one byte each, in row-major order. Every mismatch is counted,
   // but only the first five are reported, so one bad operation cannot flood the output.
   const std::vector<uint8_t> now = planar::pixels();
@@ -55,12 +63,24 @@
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       const size_t i = static_cast<size_t>(y * 640 + x);
-      const int want = expected(x, y, before[i]);
+      const int want = expected(x, y, before.pixels[i]);
       if (now[i] != want && ++wrong <= 5)
         ADD_FAILURE() << "pixel " << x << "," << y << " is " << int{now[i]} << ", not " << want;
     }
   }
   EXPECT_EQ(wrong, 0);
+
+  // The rest of the planes, from the first byte below the bottom row: a stray write there never
+  // shows as a pixel. Byte i belongs to plane i % 4 at offset i / 4.
+  constexpr size_t kShownBytes = 640 * 480 / 8 * 4;
+  const uint8_t* const vram = pc::vram();
+  int stray = 0;
+  for (size_t i = kShownBytes; i < before.planes.size(); ++i) {
+    if (vram[i] != before.planes[i] && ++stray <= 5)
+      ADD_FAILURE() << "hidden byte in plane " << i % 4 << " at offset " << i / 4 << " is " << int{vram[i]}
+                    << ", not " << int{before.planes[i]};
+  }
+  EXPECT_EQ(stray, 0);
 }
 
 // The operations run one after another on the same screen. After each one the standard VGA
@@ -130,7 +150,7 @@
   for (const auto& s : spans) {
     SCOPED_TRACE(std::to_string(s.x0) + ".." + std::to_string(s.x1));
     planar::randomise(static_cast<unsigned>(s.x0 * 1000 + s.x1));
-    const auto before = planar::pixels();
+    const Snapshot before;
     fillSpan(s.x0, 21, s.x1, 10);
     expectScreen(before, [&](int x, int y, int old) { return y == 21 && x >= s.x0 && x <= s.x1 ? 10 : old; });
   }
@@ -145,14 +165,13 @@
   } bars[] = {{448, 253, 455, 255}, {3, 0, 4, 1}, {5, 10, 630, 12}, {0, 479, 639, 480}};
   for (const auto& b : bars) {
     planar::randomise(static_cast<unsigned>(b.x0 + b.y0));
-    const auto before = planar::pixels();
-    const auto planesBefore = planar::planes();
+    const Snapshot before;
     xorBar(b.x0, b.y0, b.x1, b.y1);
     expectScreen(before, [&](int x, int y, int old) {
       return x >= b.x0 && x <= b.x1 && y >= b.y0 && y < b.y1 ? old ^ 15 : old;
     });
     xorBar(b.x0, b.y0, b.x1, b.y1);
-    EXPECT_EQ(planar::planes(), planesBefore);
+    EXPECT_EQ(planar::planes(), before.planes);
   }
 }
 
@@ -221,13 +240,12 @@
   } points[] = {{0, 0, true}, {639, 479, true}, {301, 7, true}, {640, 0, false}, {0, 480, false}, {5000, 5000, false}};
   for (const auto& p : points) {
     planar::randomise(static_cast<unsigned>(p.x + p.y));
-    const auto before = planar::pixels();
-    const auto planesBefore = planar::planes();
+    const Snapshot before;
     putPixel(p.x, p.y, 13);
     if (p.drawn) {
       expectScreen(before, [&](int x, int y, int old) { return x == p.x && y == p.y ? 13 : old; });
     } else {
-      EXPECT_EQ(planar::planes(), planesBefore) << p.x << "," << p.y;
+      EXPECT_EQ(planar::planes(), before.planes) << p.x << "," << p.y;
     }
   }
 }
@@ -241,7 +259,7 @@
   for (bool opaque : {true, false}) {
     SCOPED_TRACE(opaque ? "opaque" : "transparent");
     planar::randomise(opaque ? 1 : 2);
-    const auto before = planar::pixels();
+    const Snapshot before;
     textCursor.column = 10;
     drawFontText(10, 33, text, 14, 1, opaque);
     EXPECT_EQ(textCursor.column, 13);
@@ -262,7 +280,7 @@
   for (int i = 0; i < 32; ++i) glyph[i] = static_cast<uint8_t>(i * 37 + 5);
   for (bool opaque : {true, false}) {
     planar::randomise(3);
-    const auto before = planar::pixels();
+    const Snapshot before;
     drawGlyph16(20, 100, glyph, 11, 4, opaque);
     expectScreen(before, [&](int x, int y, int old) {
       if (x < 160 || x >= 176 || y < 100 || y >= 116) return old;
